The tests of the global-array moving-frame solver leave parts of its documented contract unchecked. None of them sets the frame's end radii directly, releases the frame, solves a known tridiagonal system, feeds the tridiagonal solver a bad pivot, or reads the run's own amount balance. The test for scans inside a frame period only asks for a mid-cell value above 0.5, so a scan delivered at the wrong time still passes. Please cover these behaviours and tie the scan values to their times, keeping every existing check, so that a regression shows up where it arises.

The header of the global moving frame promises more than this test file checks. `SetFrameEndRadii`, `ReleaseGlobalMovingFrame`, `TridagMovingGridLamm` and `GlobalMovingFrameAmountImbalance` each have a documented result, and no test calls any of them directly. They are exercised at most inside a full solve, where a fault appears as a slightly wrong concentration profile and says little about its origin.

The weakest existing check is the one on scans inside a frame period. It loads scans at 130.5, 131.25 and 407 s, confirms that the clock ends at 407, and then only requires `ss.model[j][150]` to exceed 0.5. The test's name promises that the scans are hit exactly, but the check says almost nothing about when the first two were taken.

Numbers make this plain. For s = 3 at 50000 rpm, the plateau follows exp(-2 s w^2 t), and 2 s w^2 is about 1.645e-5 per second. The expected mid-cell values are about 0.99786, 0.99784 and 0.99333. If the second scan received the profile of 407 s, it would hold 0.99333 and still pass the present comparison with 0.5.

Point 150 lies near 6.6 cm, far from both cell ends compared with the diffusion width after 407 s, so the closed form applies there. I compare each scan with it to 1e-4. With that tolerance the mistaken 407 s profile fails, because it is about 4.5e-3 off. The grid has only 50 nodes and the steps are long, so I do not want to demand much more of the absolute value.

An absolute tolerance of 1e-4 still corresponds to about 6 s of decay, which cannot separate scans 0.75 s apart. For those I compare the difference between the first two scans instead. It should be about 1.23e-5, and whatever error the long first step leaves is common to both scans and cancels. A tolerance of 1e-6 on the difference is equivalent to about 0.06 s and remains well above the rounding of the `float` model values.

For the frame itself, I run a sedimenting species and a floating one, s = 4 and s = -4. After `UpdateMovingGridRadii`, the ends must sit at the meniscus and the bottom, and the inner nodes must all be their frame radii times one common factor. That factor must be above 1 for sedimentation and below 1 for flotation. I take it from the middle node rather than from an internal start time, so the test does not depend on the core's private bookkeeping.

Then I set the end radii explicitly. At t' = 0 they are the cell's ends. At t' = 80 s with s = 4, the frame rate is about 1.0966e-5 per second, so the meniscus end should be about 5.99474 cm and the bottom end about 7.24364 cm. With s = -4 the meniscus end moves outwards to about 6.00527 cm. A sign error in the rate would miss by roughly 0.01 cm, far beyond the tolerance of 1e-8.

The zero-coefficient case is the natural limit of the same formula. That test already checks that no shift happens and that the clock reaches 200 s. With a rate of zero, any t' must leave the frame ends at the cell's ends, and each node must coincide with its frame radius. I add exactly that there, instead of building another run for it.

The release matters because a static solve can take over the same arrays. The header states that a released frame leaves the radii alone, so I overwrite the nodes with an even grid and call `UpdateMovingGridRadii` twice. While the frame is still bound, the call must restore the carried radii. After `ReleaseGlobalMovingFrame`, it must leave the even grid untouched. The first half is needed, since without it an update that never did anything would pass the second half.

For the tridiagonal solver, I choose a system with a known solution: diagonal 4, both off-diagonals -1 and u_i = i. Each row then has the right-hand side 2 i, except the last, which has no upper neighbour and gets 3 n + 1, or 151 for n = 50. The symmetric matrix does not distinguish the lower from the upper off-diagonal argument. The header does not spell out that order, and the comparison with the solver object over full runs probably guards it anyway.

The bad pivots come in three forms. A zero in the first diagonal entry fails at once. Ones in the first two entries give a second pivot of 1 - 1 = 0, which only appears through elimination. A NaN in the middle gives the non-finite case. I assert the singular-matrix flag, because that is the documented signal, and I leave the return value alone because its meaning is not stated. The flag is cleared before each solve so that one case cannot mask the next.

The amount test already compares the total with the loaded amount, within tolerances of up to 5e-4. The solver's own balance should report the same relative change, so I compare magnitudes. The header calls the balance signed without saying which sign means loss, and I do not want to invent a convention. Whether the change is taken relative to the start or to the present amount alters it only by its square, at most 2.5e-7, so 1e-6 is a fair tolerance.

In the comparison with the solver object, the physical radii and concentrations already agree to 1e-12. I also compare the frame radii between the ends. A mismatch there points to the layout of the frame, while a mismatch in the physical radii alone points to its clock. The ends are left out because they follow the time of the last call that set them.

I considered writing these checks against a grid record filled by hand, but the solver binds its frame to the arrays during a solve, and reproducing that binding would test my setup rather than the program. Short real runs through `RunGlobal` are cheap and leave the state as the program does. Two small helpers, one for the frame rate and one for the tridiagonal call, keep the formulas in one place, and the opening comment needs to name the wider scope.

@@ -1,10 +1,12 @@
 // The moving-frame solver on the global grid arrays: the same numbers as the
 // solver object's moving-frame path, the amount in the cell across frame
-// shifts, and the step control at scan times.
+// shifts, the step control at scan times, and the frame's own parts: its
+// radii, its release from the grid and its tridiagonal solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fit/lamm_grid.h"
@@ -52,6 +54,25 @@
   rs.rpm = rs.fullSpeed = rpm;
   SetLammSolverStartState(nullptr, true);
   SimulateMovingFrameLamm();
+}
+
+// The rate k = s* w^2 (1/s) of a frame with the coefficient s* (S).
+double FrameRate(double sStar, double rpm) {
+  const double w = lammtest::Omega(rpm);
+  return sStar * 1e-13 * w * w;
+}
+
+// Solves off u[i-1] + diag[i] u[i] + off u[i+1] = rhs[i] (1-based) with the
+// frame's solver, the singular-matrix flag cleared before. Needs the grid
+// arrays, with at least as many nodes as equations.
+std::vector<double> SolveTridiagonal(double off, const std::vector<double>& diag,
+                                     const std::vector<double>& rhs) {
+  const int n = static_cast<int>(diag.size()) - 1;
+  const std::vector<double> offs(n + 1, off);
+  std::vector<double> u(n + 1, 0.0);
+  LammSettings().singularMatrixError = 0;
+  TridagMovingGridLamm(offs.data(), diag.data(), offs.data(), rhs.data(), u.data(), n);
+  return u;
 }
 
 class GlobalMovingFrame : public ::testing::Test {
@@ -103,6 +124,11 @@
     }
     EXPECT_LT(worst, 1e-12);
     EXPECT_LT(worstR, 1e-12);
+    // The frame's ends follow the clock; the nodes between them are fixed.
+    double worstXi = 0;
+    for (int i = 2; i < N; ++i)
+      worstXi = std::max(worstXi, std::fabs(g.FrameRadius[i] - L->FrameRadii()[i]));
+    EXPECT_LT(worstXi, 1e-12);
   }
 }
 
@@ -126,6 +152,9 @@
     EXPECT_LT(GlobalMovingFrameShiftAmountChange(), 1e-12);
     const double loaded = 1.2 * 0.03490658503988659 * (kBottom * kBottom - kMeniscus * kMeniscus) / 2;
     EXPECT_NEAR(CurrentLammRunState().totalAmount / loaded, 1.0, c.runTolerance);
+    // The run's own balance reports the same change (to the square of it).
+    const double change = CurrentLammRunState().totalAmount / loaded - 1.0;
+    EXPECT_NEAR(std::fabs(GlobalMovingFrameAmountImbalance()), std::fabs(change), 1e-6);
     EXPECT_DOUBLE_EQ(GlobalMovingFrameAmount(), CurrentLammRunState().totalAmount);
   }
 }
@@ -168,6 +197,14 @@
   EXPECT_EQ(GlobalMovingFrameShifts(), 0);
   EXPECT_EQ(CurrentLammRunState().iteration, 1 + 400);  // 200 s in steps of 0.5 s
   EXPECT_DOUBLE_EQ(CurrentLammRunState().t, 200.0);
+  // A frame at rest is the cell itself at any time.
+  SetFrameEndRadii(150.0);
+  UpdateMovingGridRadii();
+  const LammGrid& g = CurrentLammGrid();
+  EXPECT_DOUBLE_EQ(g.FrameRadius[1], kMeniscus);
+  EXPECT_DOUBLE_EQ(g.FrameRadius[g.AllocatedGridSize], kBottom);
+  for (int i = 1; i <= g.AllocatedGridSize; ++i)
+    EXPECT_DOUBLE_EQ(g.Radius[i], g.FrameRadius[i]) << i;
 }
 
 TEST_F(GlobalMovingFrame, ScansInsideAFramePeriodAreHitExactly) {
@@ -179,6 +216,13 @@
   EXPECT_DOUBLE_EQ(CurrentLammRunState().t, 407.0);
   ScanSet& ss = CurrentScanSet();
   for (int j = 1; j <= ss.count; ++j) EXPECT_GT(ss.model[j][150], 0.5f) << j;
+  // Mid-cell is still the plateau, exp(-2 s w^2 t) at each scan's time.
+  const double decay = 2 * FrameRate(3.0, 50000);
+  for (int j = 1; j <= ss.count; ++j)
+    EXPECT_NEAR(ss.model[j][150], std::exp(-decay * times[j - 1]), 1e-4) << j;
+  // The first two scans are 0.75 s apart: 1.2e-5 of the loading.
+  EXPECT_NEAR(ss.model[1][150] - ss.model[2][150],
+              std::exp(-decay * times[0]) - std::exp(-decay * times[1]), 1e-6);
 }
 
 // A smaller grid made after a solve, whose arrays the allocator happened to
@@ -199,6 +243,90 @@
   EXPECT_EQ(g.Radius[100], kBottom);
 }
 
+// The inner nodes are carried by one common factor, outwards when the species
+// sediments and inwards when it floats; the frame's ends are the cell's ends
+// taken back by exp(k t').
+TEST_F(GlobalMovingFrame, TheFrameMovesAtTheRateOfTheSpecies) {
+  for (const double s : {4.0, -4.0}) {
+    SCOPED_TRACE(s);
+    LammSettings() = MovingFrameSettings(200);
+    LoadTimes({600}, 50000);
+    RunGlobal(s, 6e-7, 50000, 1.0);
+    const LammGrid& g = CurrentLammGrid();
+    const int N = g.AllocatedGridSize;
+    ASSERT_EQ(N, 200);
+    UpdateMovingGridRadii();
+    EXPECT_DOUBLE_EQ(g.Radius[1], kMeniscus);
+    EXPECT_DOUBLE_EQ(g.Radius[N], kBottom);
+    const double carried = g.Radius[N / 2] / g.FrameRadius[N / 2];
+    if (s > 0) {
+      EXPECT_GT(carried, 1.0);
+    } else {
+      EXPECT_LT(carried, 1.0);
+    }
+    for (int i = 2; i < N; ++i) EXPECT_NEAR(g.Radius[i], g.FrameRadius[i] * carried, 1e-12) << i;
+    for (const double tPrime : {0.0, 20.0, 80.0}) {
+      SetFrameEndRadii(tPrime);
+      const double back = std::exp(-FrameRate(s, 50000) * tPrime);
+      EXPECT_NEAR(g.FrameRadius[1], kMeniscus * back, 1e-8) << tPrime;
+      EXPECT_NEAR(g.FrameRadius[N], kBottom * back, 1e-8) << tPrime;
+    }
+  }
+}
+
+// A static solve may lay out its nodes on the arrays a frame ran on: the
+// frame moves them while it is bound, and no more once it is released.
+TEST_F(GlobalMovingFrame, AReleasedFrameLeavesTheRadiiBe) {
+  LammSettings() = MovingFrameSettings(200);
+  LoadTimes({600}, 50000);
+  RunGlobal(4.0, 6e-7, 50000, 1.0);
+  LammGrid& g = CurrentLammGrid();
+  ASSERT_EQ(g.AllocatedGridSize, 200);
+  UpdateMovingGridRadii();
+  const std::vector<double> carried(g.Radius + 1, g.Radius + 201);
+  std::vector<double> even;
+  for (int i = 0; i < 200; ++i) even.push_back(kMeniscus + (kBottom - kMeniscus) * i / 199);
+  std::copy(even.begin(), even.end(), g.Radius + 1);
+  UpdateMovingGridRadii();
+  EXPECT_EQ(std::vector<double>(g.Radius + 1, g.Radius + 201), carried);
+  std::copy(even.begin(), even.end(), g.Radius + 1);
+  ReleaseGlobalMovingFrame();
+  UpdateMovingGridRadii();
+  EXPECT_EQ(std::vector<double>(g.Radius + 1, g.Radius + 201), even);
+}
+
+TEST_F(GlobalMovingFrame, TheTridiagonalSolverFindsAKnownSolution) {
+  LammSettings() = MovingFrameSettings(50);
+  LoadTimes({100}, 50000);
+  RunGlobal(3.0, 6e-7, 50000, 1.0);
+  // Diagonal 4, off-diagonals -1 and u_i = i: 2 i on the right, but for the
+  // last row, which has no upper neighbour.
+  std::vector<double> rhs(51, 0.0);
+  for (int i = 1; i < 50; ++i) rhs[i] = 2.0 * i;
+  rhs[50] = 3.0 * 50 + 1;
+  const std::vector<double> u = SolveTridiagonal(-1.0, std::vector<double>(51, 4.0), rhs);
+  EXPECT_EQ(LammSettings().singularMatrixError, 0);
+  for (int i = 1; i <= 50; ++i) EXPECT_NEAR(u[i], i, 1e-12) << i;
+}
+
+TEST_F(GlobalMovingFrame, AZeroOrNonFinitePivotRaisesTheSingularMatrixFlag) {
+  LammSettings() = MovingFrameSettings(50);
+  LoadTimes({100}, 50000);
+  RunGlobal(3.0, 6e-7, 50000, 1.0);
+  const std::vector<double> rhs(51, 1.0), regular(51, 4.0);
+  std::vector<double> diag = regular;
+  diag[1] = 0.0;
+  SolveTridiagonal(-1.0, diag, rhs);
+  EXPECT_NE(LammSettings().singularMatrixError, 0);
+  diag[1] = diag[2] = 1.0;  // the elimination leaves 1 - 1 in the second row
+  SolveTridiagonal(-1.0, diag, rhs);
+  EXPECT_NE(LammSettings().singularMatrixError, 0);
+  diag = regular;
+  diag[25] = std::numeric_limits<double>::quiet_NaN();
+  SolveTridiagonal(-1.0, diag, rhs);
+  EXPECT_NE(LammSettings().singularMatrixError, 0);
+}
+
 TEST_F(GlobalMovingFrame, NothingRunsWithoutArraysOrWithASpeedProfile) {
   LammSettings() = MovingFrameSettings(100);
   LoadTimes({600}, 50000);
